Serial-output framing texts accept control bytes only as hexadecimal escapes such as "\x02". Anyone who types "<STX>" gets those five characters stored literally, and they take half of a 10-byte field. Let these texts also accept the upper-case ASCII names of the supported control bytes in angle brackets, SOH to CR plus NAK and ESC. Display keeps the "\xNN" form. A field that already holds the literal characters "<CR>" must survive being shown and saved again, so there the opening bracket is shown as "\x3C", and that form is accepted back.

The serial-output texts are short framing strings, and the bytes that matter most in them are control bytes. Today getDatasUARTText shows such a byte as "\xNN", and setDatasUARTText turns the same notation back into one byte. isUartControl decides which values take part: 1 to 13, 21 and 27. Every other spelling falls through to the plain append at the end of the loop.

That is correct but awkward, because people who set up serial framing think in terms of STX, ETX, ACK or CR and not in hexadecimal. Nothing warns them when they write the name. The setter copies the characters one by one, the field fills with punctuation and letters, and the connected equipment receives those letters instead of a control byte.

Take "<STX>AB<ETX>" as an example. It has twelve characters, none of which is a backslash, so the present loop puts twelve literal bytes into the buffer. The final copy stops at the field length of 10, and the memory holds "<STX>AB<ET". With the new lines the buffer is 02 41 42 03 in hexadecimal, the remaining six bytes of the field are zero, and the getter answers "\x02AB\x03".

The supported set has exactly fifteen values, and each has a standard ASCII name, so a small table of code and name describes it completely. I let isUartControl search that table instead of keeping its own range test beside it. The accepted values stay the same, and a control byte added later needs only one new row to be recognised both as an escape and as a name.

I consider C-style escapes such as "\r" and "\n", since the backslash is already in use here. They cover 7 to 13, but C has no letter for STX, ETX, ACK or NAK, which are the usual framing bytes. Two notations for two halves of one list would be harder to explain than one bracketed name that works for the whole set.

I keep the display form as it is. The getter could answer "<STX>" instead of "\x02", but whatever reads these texts now gets the escape, and pages or tests probably compare it. Names are therefore an input convenience, and reading back gives the established notation.

The new spelling creates one real problem. A field may already hold the four literal characters "<CR>", because the present setter stores them that way. If the getter went on showing them unchanged, opening such a text and saving it without touching it would turn four bytes into the single byte 13. Showing and saving must not alter memory like that.

So the getter writes the bracket of such a literal name as an escape: the bytes "<CR>" are shown as "\x3CCR>". The setter decodes "\x3C" to a plain '<' when the rest of a control name follows it, and the letters and the closing bracket are then copied as ordinary characters. This also gives the user a way to enter the literal text on purpose. A '<' that does not begin a name is still shown as itself.

To know whether a bracket begins a name, the getter has to look ahead, and it must look at what will be shown and not at the raw field. Other bytes below 32 are dropped from the display, so a field with '<', byte 14 and "CR>" would appear as "<CR>" even though the raw bytes do not spell it. I therefore collect the bytes that will be shown first, and format them in a second loop. The end conditions on 0 and 255 stay in the first loop.

The check for "\x3C" is deliberately narrow. The present code leaves "\x41" as four literal characters, and "\x3C" on its own or before other text gets the same treatment after the change. One ambiguity remains: memory that literally contains a backslash, "x3C" and the rest of a name is decoded on saving. That is the same limit that a literal "\x0D" in memory already has, and it is rare enough to accept.

Matching is strict about case. "<cr>" and "<Stx>" stay literal, as do unknown names such as "<FOO>" and unfinished ones such as "<CR". The existing escape is more lenient, since it takes a capital "X" as well, but bracketed words are more likely than a backslash sequence to be meant as text. Requiring the exact upper-case name keeps the number of texts that change meaning small.

There is one difference that a caller can notice beyond the display case: passing "<CR>" to the setter now stores byte 13, where it stores four characters today. That is the purpose of the feature. A page that edits these texts probably hands its input straight to the setter, but it is worth checking whether it limits the input by characters, because a name takes up to five of them for a single byte.

The helper that finds a name takes the position just behind the bracket, so one function serves the plain '<' in the setter, the escaped one four characters further on, and the lookahead in the getter. It compares the name together with its '>', so a name matches only when it is closed directly. Once a match is found, the next '>' is the end of that name, and the setter can move its index there. The field length still applies to decoded bytes, because decoding finishes before anything is stored.

Tests should set each of the fifteen names and expect the matching byte and the matching escape on reading. They should also store the literal bytes "<CR>", expect "\x3CCR>" from the getter, write that back and find the same four bytes. Further cases are "<cr>", "<CR", "\x41" and a lone "\x3C", which must stay literal, and "AB<CR>", which must fill three bytes followed by seven zeros just as "AB\x0D" does. A field with a hidden byte 14 between '<' and "CR>" is worth a case too, because it pins down that the lookahead works on the displayed bytes.

@@ -44,8 +44,56 @@
     return quint16((choice == choiceNo ? 1 : 0) | (choice == choiceEnd ? 2 : 0));
 }
 
-// Control bytes that a serial-output text may carry as "\xNN" escapes.
-bool isUartControl(int b) { return (b >= 1 && b <= 13) || b == 21 || b == 27; }
+// Control bytes that a serial-output text may carry, with their ASCII names. They are shown as
+// "\xNN" escapes and accepted either as such an escape or as the name in angle brackets, "<STX>".
+struct UartControlName {
+    quint8 code;
+    const char *name;
+};
+constexpr UartControlName uartControlNames[] = {
+    {1, "SOH"},
+    {2, "STX"},
+    {3, "ETX"},
+    {4, "EOT"},
+    {5, "ENQ"},
+    {6, "ACK"},
+    {7, "BEL"},
+    {8, "BS"},
+    {9, "HT"},
+    {10, "LF"},
+    {11, "VT"},
+    {12, "FF"},
+    {13, "CR"},
+    {21, "NAK"},
+    {27, "ESC"},
+};
+
+// The table is the only list of these bytes, so a new row is known both as an escape and as a name.
+bool isUartControl(int b)
+{
+    return std::any_of(std::begin(uartControlNames), std::end(uartControlNames),
+                       [b](const UartControlName &control) { return control.code == b; });
+}
+
+// The control byte whose name and closing '>' stand at pos, the position just behind a '<'; -1 when
+// there is none. Names match in upper case only, so "<cr>" remains ordinary text.
+int uartControlNamedAt(const QByteArray &text, int pos)
+{
+    for (const UartControlName &control : uartControlNames) {
+        const QByteArray closedName = QByteArray(control.name) + '>';
+        // Near the end of the text mid() gives fewer characters, and the comparison then fails.
+        if (text.mid(pos, closedName.size()) == closedName)
+            return control.code;
+    }
+    return -1;
+}
+
+// The digits are padded to two and put in upper case, while the "x" stays lower case because it is
+// added separately: 5 gives "\x05" and 27 gives "\x1B".
+QByteArray uartEscape(quint8 b)
+{
+    return QByteArray("\\x") + QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
+}
 
 } // namespace
 
@@ -527,7 +575,9 @@
 
 // Framing texts of 10 bytes: control bytes 1 to 13, 21 and 27 are shown as
 // "\x01".."\x0D", "\x15", "\x1B"; other bytes below 32 are skipped; 0 and
-// 255 end the text.
+// 255 end the text. The setter also takes the control bytes by name, "<STX>"
+// or "<CR>"; literal characters that spell such a name are shown with their
+// '<' as "\x3C", so that a text read and written back keeps its bytes.
 QByteArray TvorloVeskIotSTM32_1024kE2P::getDatasUARTText(int index)
 {
     QByteArray text;
@@ -535,18 +585,26 @@
     if (index < 0 || index > 4)
         return text;
     const E2PAddress adr = map::uartTexts + map::uartTextLen * index;
+    // The bytes to show are collected before they are formatted. The search for names below must not
+    // see the skipped bytes, since '<', 14, "CR>" in memory would be shown as "<CR>" as well.
+    QByteArray shown;
     for (int i = 0; i < int(map::uartTextLen); ++i) {
         const quint8 b = getE2PByte(adr + i);
         // The text also ends after uartTextLen bytes, so a field that is completely filled needs
         // no end byte.
         if (b == 0x00 || b == 0xFF)
             break;
-        // The digits are padded to two and put in upper case, while the "x" stays lower case
-        // because it is added separately: 5 gives "\x05" and 27 gives "\x1B". One stored byte can
-        // thus become four characters, and a full field up to 40.
-        if (isUartControl(b))
-            text += QByteArray("\\x") + QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
-        else if (b >= 32)
+        if (isUartControl(b) || b >= 32)
+            shown.append(char(b));
+    }
+    for (int i = 0; i < shown.size(); ++i) {
+        const quint8 b = quint8(shown[i]);
+        // A '<' is escaped only where the setter would take it for the start of a control name: the
+        // literal bytes "<CR>" give "\x3CCR>", while "<A>" is shown as it is. One stored byte can
+        // become four characters, and a full field up to 40.
+        if (isUartControl(b) || (b == '<' && uartControlNamedAt(shown, i + 1) >= 0))
+            text += uartEscape(b);
+        else
             text.append(char(b));
     }
     return text;
@@ -557,19 +615,32 @@
     if (index < 0 || index > 4)
         return;
     // The value is decoded completely before anything is stored, so that the field length is
-    // applied to bytes and not to the characters of the escapes.
+    // applied to bytes and not to the characters of the escapes and names.
     QByteArray bytes;
     for (int i = 0; i < value.size(); ++i) {
+        // "<STX>" becomes the single byte 2. A '<' without a known name and its '>' directly behind
+        // it is plain text and is stored at the end of the loop.
+        if (value[i] == '<') {
+            const int control = uartControlNamedAt(value, i + 1);
+            if (control >= 0) {
+                bytes.append(char(control));
+                // The next '>' closes the name just found; the loop's own step passes over it.
+                i = int(value.indexOf('>', i));
+                continue;
+            }
+        }
         // The size test makes sure that all four characters of an escape exist before they are
         // read; an unfinished "\x0" at the end is taken as plain text. A capital "X" is accepted
         // too, although the getter always shows a small one.
         if (value[i] == '\\' && i + 3 < value.size() && (value[i + 1] == 'x' || value[i + 1] == 'X')) {
             const int hi = hexDigit(value[i + 2]), lo = hexDigit(value[i + 3]);
-            // Only the control bytes that the getter shows as escapes are decoded. "\x0D" becomes
-            // the single byte 13, while "\x41" or an escape with a wrong digit stays as literal
-            // characters.
-            if (hi >= 0 && lo >= 0 && isUartControl(hi * 16 + lo)) {
-                bytes.append(char(hi * 16 + lo));
+            const int code = hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+            // Only what the getter shows as an escape is decoded. "\x0D" becomes the single byte
+            // 13, while "\x41" or an escape with a wrong digit stays as literal characters. "\x3C"
+            // counts only in front of the rest of a control name: "\x3CCR>" gives the four literal
+            // characters "<CR>", because the loop goes on behind the bracket.
+            if (isUartControl(code) || (code == '<' && uartControlNamedAt(value, i + 4) >= 0)) {
+                bytes.append(char(code));
                 // Together with the loop's own step this passes over all four characters of the
                 // escape.
                 i += 3;
@@ -582,7 +653,8 @@
     }
     const E2PAddress adr = map::uartTexts + map::uartTextLen * index;
     // Clearing the field first gives a short text its end byte and removes the remains of a longer
-    // one. "AB\x0D" has six characters but fills three bytes, followed by seven zeros.
+    // one. "AB\x0D" and "AB<CR>" have six characters each but fill three bytes, followed by seven
+    // zeros.
     fillE2P(adr, map::uartTextLen, 0);
     for (int i = 0; i < std::min<int>(bytes.size(), map::uartTextLen); ++i)
         setE2PByte(adr + i, quint8(bytes[i]));
